The POSIX-only end-to-end tests leave gaps. Memcheck sees one run of the program, on a licence text that many machines do not have. It should also cover a missing text, a library that fails to bind, and short texts at and around the 256-byte chunk size. A database that the user may not read has no test: the run should report no data under each key and leave the file unchanged. The library path cases should also include a relative entry that goes through the parent folder, and an empty entry after a semicolon. The existing checks must stay as strict as they are.

The only memcheck test here depends on two things: valgrind, and the file /usr/share/common-licenses/GPL-3. When that file is missing the test skips, so a machine with a working valgrind may run nothing under it. The licence text is a good realistic input, but it exercises only the successful path, on one long text of fixed length. I want memcheck to cover inputs that the test makes itself, and the short paths through the program as well.

The skip reason and the memcheck arguments sit inside that single test body. A second memcheck test would have to repeat the four arguments, and a copy that lost --error-exitcode=99 would pass even when memcheck found errors. I therefore move both into two small functions in the anonymous namespace. testmemcheckcannotrun gives the reason for a skip, in the same form as testnobodycannotrun, and testmemcheckrun takes the program and the folder. The existing test keeps its skip text, its arguments and its two expectations.

The two short paths are a run without COPYING.txt and a run whose library does not bind. The first should print only the load line and exit with 0, because the built program already does that in a folder without a text. For the second I use the fake library fakenoodquery through programwith. qdbmload returns -2 when a name is missing, and the program should then print testloaderror and exit with status 254. Checking for 254 exactly matters here: a memcheck error would change the status to 99, so one comparison verifies both the program's own result and the absence of errors.

For the texts I choose sizes around the chunk boundary: 0, 255, 256 and 2304 bytes. testchunks always appends the remainder, even when it is empty. An empty text therefore gives one empty chunk, 255 bytes give one partial chunk, and 256 bytes give a full chunk followed by an empty one. The 2304 bytes are nine full chunks and an empty tenth, so the progress line appears for chunk 0 and again for chunk 8.

Take the 256-byte text as an example. Today no memcheck run uses it. With the new loop, the expected output is the load line, one progress line with the 256 letters, then key 0 with those letters, and key 1 with an empty value. The read-back of key 1 is "1 : " and a line feed, not "DATA NOT FOUND.", because an empty record is still a record. That is a distinction worth holding under memcheck too.

Each text needs a fresh database. If test.qdbm stayed from the previous pass, a store that failed could be hidden by a value that an earlier text had left under the same key. The loop removes the file before each run, and std::filesystem::remove does nothing harmful when the file is not there. I could clear the whole folder instead, but only the database carries state from one text to the next, since COPYING.txt is rewritten anyway.

The second gap concerns permissions. The existing test of an unwritable database expects the old values to be read back and the file to keep its bytes. It does not cover a file that cannot be opened for reading either. In that case qdbmfetch returns null for every key, so the program should print the not-found text each time, and the header already has testnothingfound for that expectation.

I give this its own test instead of turning the existing one into a table, because the two results differ and the present name promises that the held values are printed. Two modes are useful. With 0000 the file allows nothing. With 0222 it allows writing but not reading, and a store should still fail there, since updating a Depot file almost certainly needs it open for both. If the store did succeed, the comparison of the file's bytes would show it.

With a text of 600 letters N, the chunks are 256, 256 and 88 bytes, so there are three keys. The first run stores 300 letters, which fill only keys 0 and 1. After the mode is changed, the expected output is the load line, one progress line for chunk 0, and "0 : DATA NOT FOUND.1 : DATA NOT FOUND.2 : DATA NOT FOUND." without line feeds between them. The status should still be 0, as in the unwritable case, where key 2 is not found either.

This test needs the same two skip conditions as its neighbour. Permission bits do not stop root, so asnobody is set, and an ordinary user who can nevertheless write to "/" is probably in an environment where the bits mean little. There is one extra detail: an ordinary user who owns the file cannot read it back while its mode is 0000 or 0222. The test must therefore set the mode to 0644 before it compares the bytes with those taken earlier. Because the file is unchanged, the second mode starts from the same database as the first.

The third gap is in the library path table. Its only relative entry is ".", which could be handled as a special spelling, while "../work" reaches the same working folder by an ordinary relative path. The dynamic loader also accepts a semicolon as a separator, so "/nonexistent;" ends in an empty entry just as "/nonexistent:" does. For both new rows the library in the working folder should be loaded, the status should be 0, and the trace should exist. Today neither spelling is tried. The loop needs no change, because each row uses the existing fields, and a path appended after a colon leaves the empty entry in place.

Finally, the new code names std::vector directly, and the file already uses std::nullopt, so I include the headers vector and optional here instead of relying on programtest.h for them. The main risk is a definite leak on the failed load or an unexpected memcheck error at a chunk boundary. Either would be a real finding, and r.errors is attached to every status check of a memcheck run so that memcheck's report appears with the failure.

@@ -5,28 +5,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "programtest.h"
 
 namespace {
 
+/* Why no program can run under memcheck here, or an empty string. */
+std::string testmemcheckcannotrun(void) {
+  return std::string(MEMCHECK_PROGRAM).empty()
+             ? "valgrind is not installed, or the build is sanitized or for another architecture"
+             : "";
+}
+
+/* Runs the program in the folder under memcheck: any error, and any block definitely lost,
+ * fails the run with status 99. */
+testresult testmemcheckrun(const std::string &program, const std::string &folder) {
+  testoptions options;
+  options.arguments = {"--quiet", "--error-exitcode=99", "--leak-check=full",
+                       "--errors-for-leak-kinds=definite", program};
+  return testrun(MEMCHECK_PROGRAM, folder, options);
+}
+
 TEST_F(Program, RealLicenseTextUnderMemcheck) {
   const std::string license = "/usr/share/common-licenses/GPL-3";
-  const std::string memcheck = MEMCHECK_PROGRAM;
-  if (memcheck.empty())
-    GTEST_SKIP()
-        << "valgrind is not installed, or the build is sanitized or for another architecture";
+  if (const std::string why = testmemcheckcannotrun(); !why.empty()) GTEST_SKIP() << why;
   if (!testexists(license)) GTEST_SKIP() << license << " is not on this machine";
   const std::string text = testread(license);
   testwrite(folder + "/COPYING.txt", text);
-  testoptions options;
-  /* Any error, and any block definitely lost, fails the run with status 99. */
-  options.arguments = {"--quiet", "--error-exitcode=99", "--leak-check=full",
-                       "--errors-for-leak-kinds=definite", CHUNKTEST_PROGRAM};
-  testresult r = testrun(memcheck, folder, options);
+  testresult r = testmemcheckrun(CHUNKTEST_PROGRAM, folder);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, testexpectedrun(testchunks(text)));
+}
+
+TEST_F(Program, ShortTextsAndRunsThatEndEarlyUnderMemcheck) {
+  if (const std::string why = testmemcheckcannotrun(); !why.empty()) GTEST_SKIP() << why;
+  testresult r = testmemcheckrun(CHUNKTEST_PROGRAM, folder); /* no COPYING.txt yet */
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, testloadok);
+  r = testmemcheckrun(programwith(testfake("fakenoodquery")), folder);
+  EXPECT_EQ(r.status, 254) << r.errors;
+  EXPECT_EQ(r.output, testloaderror);
+  for (const std::size_t size : {0, 255, 256, 2304}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = testletters(size);
+    testwrite(folder + "/COPYING.txt", text);
+    std::filesystem::remove(folder + "/test.qdbm"); /* no value of an earlier text */
+    r = testmemcheckrun(CHUNKTEST_PROGRAM, folder);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, testexpectedrun(testchunks(text)));
+  }
 }
 
 TEST_F(Program, UnwritableDatabasePrintsWhatItHeld) {
@@ -48,6 +78,31 @@
   EXPECT_EQ(r.output,
             testexpectedrun(testchunks(now), {old.substr(0, 256), old.substr(256), std::nullopt}));
   EXPECT_EQ(testread(folder + "/test.qdbm"), before);
+}
+
+TEST_F(Program, UnreadableDatabaseFindsNothingAndIsLeftAsItWas) {
+  if (const std::string why = testnobodycannotrun(); !why.empty()) GTEST_SKIP() << why;
+  if (geteuid() != 0 && access("/", W_OK) == 0) GTEST_SKIP() << "cannot make a file unreadable";
+  const std::string program = programwith(COMPAT_LIBRARY);
+  const std::string database = folder + "/test.qdbm";
+  testwrite(folder + "/COPYING.txt", testletters(300));
+  ASSERT_EQ(testrun(program, folder).status, 0);
+  const std::string before = testread(database);
+
+  const std::string now = std::string(600, 'N');
+  const std::vector<std::string> chunks = testchunks(now);
+  testwrite(folder + "/COPYING.txt", now);
+  testoptions asnobody;
+  asnobody.asnobody = true; /* as root, permission bits would not stop the reader */
+  for (const mode_t mode : {mode_t{0222}, mode_t{0000}}) {
+    SCOPED_TRACE(mode == 0 ? "no permission at all" : "write permission alone");
+    ASSERT_EQ(chmod(database.c_str(), mode), 0);
+    const testresult r = testrun(program, folder, asnobody);
+    ASSERT_EQ(chmod(database.c_str(), 0644), 0); /* so that its owner can read it below */
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, testexpectedrun(chunks, testnothingfound(chunks)));
+    EXPECT_EQ(testread(database), before);
+  }
 }
 
 TEST_F(Program,
@@ -84,6 +139,9 @@
       {"an empty entry between two", false, COMPAT_LIBRARY, "", "", "/nonexistent::/nonexistent", 0,
        true},
       {"a relative entry", false, COMPAT_LIBRARY, "", "", ".", 0, true},
+      {"a relative entry through the parent", false, COMPAT_LIBRARY, "", "", "../work", 0, true},
+      /* glibc splits LD_LIBRARY_PATH at a semicolon as at a colon. */
+      {"an empty entry after a semicolon", false, COMPAT_LIBRARY, "", "", "/nonexistent;", 0, true},
   };
   const std::string work = folder + "/work", onpath = folder + "/onpath";
   const std::string privatelib = folder + "/bin/" + CHUNKTEST_LIBDIR_FROM_BINDIR;
